The PtyRunner tests show that bytes at the wrong speed become noise, but none checks that a host which follows a paced receiver to its new speed is understood again. Please cover that, because hosts depend on it when a receiver changes speed.

The opening comment says what the tests promise about speed: each opening's speed is tracked, and bytes at the wrong speed become noise when the first option is set. The case just before the hang-up test ends with `right.write("q")` and expects "qq" back, so a host at a matching speed is answered. That is only half of the contract. A paced receiver that changes its speed means it, so the host has to change too, and nothing here pins down that the line works again once it has. A runner that kept comparing the host with the receiver's first speed would break such a host.

`EchoReceiver` suits this well. It starts at 9600, says each byte twice, and switches to 38400 after it has echoed a "9". With `{true, ""}` the runner minds the speed from the start. A host at 9600 that writes "9" should read "99", because what was said before the change keeps the speed at which it was said. A second opening at 38400 that writes "q" should then read "qq". If the receiver were still treated as running at 9600, that "q" would be garbled on the way in, and its answer on the way out.

I keep the first host open while the second opens. Closing it would bring in the rule that any speed may have been used around a closing, and then a wrong speed might be excused on the receiving side. With both open, the present speed decides. The first host reads both bytes of its answer before the second opens, so nothing said at 9600 is still on its way when the line goes to 38400.

I also compare `runner.lines()` with "heard 9q", which shows that the receiver itself heard exactly those two bytes. By then "qq" has come back, so the "q" has certainly been heard and the check needs no waiting. The comment at the top should mention the new case, since it sums up what the tests check.

@@ -3,7 +3,8 @@
  * tests check that a receiver keeps its state while hosts close and reopen, and that a former
  * host's leftovers and exclusive mode never reach the next one. They also check that the speed of
  * each opening is tracked and that bytes at the wrong speed become noise when the first option is
- * set. A hang-up ends the line, an old link is replaced, and pacing loses no bytes.
+ * set, and that a host which follows the receiver to its new speed is understood. A hang-up ends
+ * the line, an old link is replaced, and pacing loses no bytes.
  */
 #include <gmock/gmock.h>
 #include <sys/ioctl.h>
@@ -107,6 +108,21 @@
     EXPECT_EQ(right.read(2), "qq");
 }
 
+TEST(PtyRunner, AHostThatFollowsAChangeOfSpeedIsUnderstood) {
+    // The 9 is echoed at 9600 and then takes the receiver to 38400. The first host stays open, so
+    // that no closing leaves it in doubt at which speed the q was written.
+    PtyRunner runner(std::make_unique<EchoReceiver>(), {true, ""});
+    runner.start();
+    const HostEnd before(runner.path(), B9600);
+    before.write("9");
+    EXPECT_EQ(before.read(2), "99") << "said before the change, so still at 9600";
+    const HostEnd after(runner.path(), B38400);
+    after.write("q");
+    EXPECT_EQ(after.read(2), "qq");
+    // Neither byte reached the receiver as noise.
+    EXPECT_THAT(runner.lines(), testing::ElementsAre("heard 9q"));
+}
+
 TEST(PtyRunner, AHangUpEndsTheLineAfterWhatWasSaid) {
     PtyRunner runner(std::make_unique<EchoReceiver>(Faults({"hangup:packet=2"})), {});
     runner.start();
